When a user adds an item to an extendable combo through `addComboItem`, the new item lands after the list-edit entry, although that entry belongs at the end of the list. The wrong item can also be chosen afterwards. If the new text differs from an earlier one just by leading or trailing blanks, the combo shows the earlier item while the field stores the new text. A new item should stand before the list-edit entry, and the combo should choose exactly the item that was added, so that control and record agree. Combos without the entry keep adding at the end.

`addComboItem` calls `combo.AddItem(answer)` without an index, and `AddItem` then puts the item at the end of the control's list. In an extendable combo the end is already taken, because `frFillCombo` puts the marked list-edit entry after the items. The new item therefore ends up behind an entry that is meant to close the list. It probably stays there until the combo is next filled.

The second fault is in the choice that follows. The code trims the answer into `wanted`, walks the control from index 0 and chooses the first item whose trimmed text equals it. The duplicate check before it is exact, however, so a text that differs from an existing item just by a blank at either end passes as new. The two comparisons disagree, and the looser one decides what the user sees. The closing `qeSetData` still stores `answer` as typed, so the control and the record can show different texts.

Take a combo holding "Oslo" at 0, "Rome" at 1 and the list-edit entry at 2. With the answer "Bern", the present lines give "Oslo", "Rome", the entry, "Bern", and index 3 is chosen. The right item is chosen, but it stands in the wrong place. With the new lines "Bern" goes to index 2, the entry moves to index 3, and index 2 is chosen.

With the answer "Oslo " (one trailing blank) in the same combo, the exact check finds no match and the item is added at index 3. The loop then stops at index 0, since "Oslo" trimmed equals `wanted`. The combo shows "Oslo", while the last call stores "Oslo ". With the new lines the item goes to index 2 and index 2 is chosen, so both hold "Oslo ". There is a stranger variant as well: an answer equal to the entry's caption plus a trailing blank makes the loop choose the list-edit entry itself, provided no earlier item matches. Since `ComboBox` raises Click when its index changes, `elsComboClick` would then probably open the list editor in the middle of adding an item.

For the position I look the entry up by its item data, because the file already states that the entry is known by its data and not by its caption. `listEditIndex` answers -1 when no item carries the mark. `AddItem` takes -1 as the end, so a combo without the entry gets its new item where it does today and needs no separate branch. Assuming that the entry is at `ListCount() - 1` would be shorter, but it would put the item one place too early in a combo that has no entry. The search runs from the end because that is where the entry normally is.

For the choice I use `NewIndex()`, which `ComboBox` provides to tell where `AddItem` placed the item. The old comment's concern, that the choice must not depend on a guessed position, is still met, since the control reports the place itself. Making the loop compare exactly would also work, but it would search for something the control already knows. The opposite remedy, trimming in the duplicate check, would silently refuse texts that are accepted today, and the header promises a refusal just for a record the user may not change, an empty answer or a text already in the list. I therefore leave that check as it is and state in its comment what being exact means.

Once the loop is gone, `trimBlanks` has no use left here, so the include of `common/TextHelpers.h` goes too. The comment at the top of the file should mention that `addComboItem` keeps the entry last, because that is now a rule shared by two functions. The stored "liststr" value is still built by the same `ParSet` call, and the final `qeSetData` keeps its arguments.

A test should add a plain item to an extendable combo and check that the last item still has item data 1, with the new item directly before it and chosen. A second case should answer with an existing text plus a blank, then check that `ListIndex()` points at the new item and that the record holds the same text. A third should use a combo without the entry and expect the new item at the end.

@@ -2,6 +2,7 @@
  * Fills combo controls with their items and turns clicks and Enter into stored field values.
  * frFillCombo puts a specially marked entry after the items of an extendable list; elsComboClick
  * recognises the mark and opens the list editor, while an ordinary item is stored in the record.
+ * addComboItem keeps that entry last: a new item goes directly before it.
  * The event functions receive a control index and find the element, its control and its form
  * through comboElement. Both event handlers stay idle while gIgnoreControlEvents is set, so code
  * that changes a combo can keep them from reacting.
@@ -12,7 +13,6 @@
 #include "base/LanguageTexts.h"
 #include "common/ControlEventsFlag.h"
 #include "common/ParamString.h"
-#include "common/TextHelpers.h"
 #include "forms/ComboItems.h"
 #include "forms/ComboListEditor.h"
 #include "forms/ElementControls.h"
@@ -42,6 +42,16 @@
 bool canExtend(const ElementDef& element)
 {
     return ParGetNum(element.Params, QStringLiteral("canedit")) == 1;
+}
+
+// The index of the list-edit entry, -1 when the combo has none. The search starts at the end, where
+// the entry normally is.
+int listEditIndex(const ui::ComboBox& combo)
+{
+    for (int i = combo.ListCount() - 1; i >= 0; --i)
+        if (combo.ItemData(i) == listEditEntry)
+            return i;
+    return -1;
 }
 
 // The combo element shown by the window's combo with that control index, with its control.
@@ -136,7 +146,8 @@
     if (answer.isEmpty())
         return;
     ui::ComboBox& combo = *found.combo;
-    // The comparison is exact, and it also covers the caption of the list-edit entry.
+    // The comparison is exact, and it also covers the caption of the list-edit entry. A text that
+    // differs from an item just by a blank at either end is therefore a new item.
     for (int i = 0; i < combo.ListCount(); ++i)
         if (combo.List(i) == answer)
             return;
@@ -153,15 +164,13 @@
         ParSet(params, QStringLiteral("liststr"),
             ParGet(params, QStringLiteral("liststr")) + QStringLiteral("\r\n") + answer);
     }
-    combo.AddItem(answer);
-    const QString wanted = trimBlanks(answer);
-    // The item is looked up by its text, so the choice does not depend on where AddItem placed it.
-    for (int i = 0; i < combo.ListCount(); ++i) {
-        if (trimBlanks(combo.List(i)) == wanted) {
-            combo.setListIndex(i);
-            break;
-        }
-    }
+    // The new item goes before the list-edit entry, which stays last. Without that entry the index
+    // is -1, and AddItem puts the item at the end.
+    combo.AddItem(answer, listEditIndex(combo));
+    // The combo tells where it placed the item. A search by text could stop at an earlier item
+    // that differs just by blanks, and the control would then show another text than the record
+    // holds.
+    combo.setListIndex(combo.NewIndex());
     // The last step: a refusal has been told.
     (void)qeSetData(record, found.element->Id, answer, false, QString());
 }
